HOST_LogWait can time out even though the line it waits for is logged during the wait. This happens when the log journal drops the line before the waiting thread looks at it, which is certain when the journal keeps no lines. It also happens when the log is cleared or reset during the wait, because numbering restarts at 0. A wait should succeed for a matching line logged while it runs, whatever the journal keeps, and return the number that line was given. After a clear, it should count on from the same place in the new numbering. Otherwise callers see failures that never occurred.

HOST_LogWait promises to find a line containing pcText at or after uiFrom within a time limit. Today its predicate does the matching itself. It keeps a cursor, next, and on each wake walks from next up to s.log.count(), fetching each line with s.log.at(next) and running strstr on it. The match is therefore made by the waiting thread, at whatever moment it gets to run, against whatever the journal still holds at that moment.

That is the cause of the first failure. DiagLogOut adds a line under the mutex and then calls notify_all, but the woken thread still has to be scheduled and take the mutex. Other threads can log more lines in between. The comment above the predicate admits the consequence: lines trimmed before they were scanned are stepped over, because at() gives nullptr for them. The cursor moves past the matching line, and the wait runs on until its timeout.

Take a journal limited to one line and a wait from 0 for "ready". Two lines arrive before the waiter wakes: number 0 "ready" and number 1 "idle". Under the present lines at(0) gives nullptr, line 1 does not match, next becomes 2, and the call returns -1 if no later line matches. With a limit of zero no race is needed, since at() has no line to give for any number. That setting is in real use: host/support/session.cpp calls HOST_JournalKeep(0), and host/support/intake.cpp relies on HOST_LogWait with a timeout.

The second failure comes from clearing. HOST_LogClear empties the log and its numbering restarts at 0, and resetBehaviour clears the same log. Suppose 50 lines are logged and a wait starts from 50. Then another thread clears the log and "ready" arrives as line 0. The cursor is still 50 and the count is 1, so the loop body does not run and the call returns -1 at the timeout. The line is sitting in the journal, yet it is not examined until the count climbs past 50, and even then the scan starts at 50.

Both failures disappear if the match is made when the line is logged rather than when the waiter wakes. At that moment the text and its number are both at hand and the mutex is held. So I register each wait in the stand-in as a small LogWait record holding the first acceptable number, the text and the result. DiagLogOut then offers every new line to the registered waits before it releases the lock. The waiter only has to check whether its result is set.

I consider two smaller repairs. Resetting next when the count falls below it handles some clears, but it fails if the log refills beyond the old cursor before the waiter runs, and it does nothing for trimmed lines. Holding back trimming while somebody waits saves the lines, but then the journal exceeds the limit its caller asked for, and a long wait under heavy logging grows it without bound. Recording the match costs one small record per wait and leaves the limit alone.

The scan at the start of the call remains, because a matching line may already be in the log when HOST_LogWait is entered. It has to happen under the same lock as the registration. If the lock were released between the two, a line logged in the gap would be neither scanned nor offered. I therefore take a unique_lock in HOST_LogWait directly and pass it to wait_for, instead of going through waitFor, which takes no lock from its caller. Lines dropped before the call stay unfindable, as they are now, because their text is gone.

The number passed to a wait must be the line's absolute number, so addLog reads log.count() before adding the line. That is the number the line receives even when the journal only counts it. offer accepts a line only if nothing is found yet and the number is at least from, so the earliest match wins, as it does in the present loop. In the first example, offer(0, "ready") sets found to 0, "idle" changes nothing, and the call returns 0.

For a clear I translate from instead of simply setting it to 0. With 50 lines logged and from at 50, restart(50) gives 0, so the new line 0 matches and the call returns 0. With from at 60 the caller had still asked to skip ten lines, and restart(50) gives 10, which preserves that. HOST_LogClear and resetBehaviour both have to do this, so they share clearLog. A reset must not drop the registrations, because the threads behind them are still blocked.

Lifetime needs care, since the records live on the waiting threads' stacks and logWaits holds pointers to them. A record is registered only when the initial scan finds nothing. wait_for returns with the mutex held again, whether it succeeded or timed out, and std::erase removes the pointer before the function returns. The text pointer is the caller's own string, and the caller is blocked for as long as the record is registered. When nobody waits, DiagLogOut walks an empty vector, so ordinary logging pays almost nothing.

Callers can notice two things. A returned number may name a line the journal no longer holds, so a following HOST_LogGet can fail; a caller that only tests for a negative result is unaffected, but any caller that fetches the line should be checked. Also, if a match is recorded and the log is then cleared before the waiter wakes, the number returned belongs to the old numbering. I accept that, because the line really was logged during the wait, and returning -1 would bring back the false failure.

Tests should start a wait on one thread and log from another. One case uses HOST_JournalKeep(0) and expects the line's number instead of -1. A second uses a limit of one line and logs the match followed by another line. A third clears the log during the wait, with from equal to the old count, then logs the match and expects 0; the same case with HOST_Reset covers the other path. A wait for text that is not logged must still return -1, and a match already in the journal must still be found with a timeout of 0.

@@ -97,6 +97,24 @@
     size_t keep_ = kRetainedLines;
 };
 
+// One HOST_LogWait in progress, on the waiting thread's stack. Each line is offered to it as it is
+// logged, so a match counts whether or not the journal still keeps the line when the thread wakes.
+struct LogWait {
+    u32 from;         // the first line number that may match
+    const char *text; // the caller's string; the caller is blocked while the wait is registered
+    int found = -1;   // number of the first match, -1 while there is none
+
+    void offer(u32 number, const HOST_LOG_LINE_S &line)
+    {
+        if (found < 0 && number >= from && strstr(line.acText, text) != nullptr) {
+            found = static_cast<int>(number);
+        }
+    }
+    // The log had counted `count` lines and restarts its numbering at 0: `from` moves to the same
+    // place in the new numbering, or to 0 when that place was already reached.
+    void restart(u32 count) { from = from > count ? from - count : 0; }
+};
+
 // One mutex guards every field except the two atomics; `changed` is notified on each log line and
 // each accepted panel write, which is what HOST_LogWait and HOST_PanelWait wait on.
 struct StandIn {
@@ -104,6 +122,8 @@
     std::condition_variable changed;
 
     Journal<HOST_LOG_LINE_S> log;
+    // The waits in progress; HOST_Reset leaves them registered, as their threads are still blocked.
+    std::vector<LogWait *> logWaits;
     // Not touched by resetBehaviour, nor are logFile and the hook, so HOST_Reset keeps them.
     bool echo = true;
     FILE *logFile = nullptr;
@@ -131,9 +151,28 @@
 
     Journal<std::string> calls;
 
+    // Adds a line and offers it to every wait; called with the mutex held.
+    void addLog(const HOST_LOG_LINE_S &line)
+    {
+        const u32 number = log.count(); // the number the line gets, even when it is not kept
+        log.add(line);
+        for (LogWait *wait : logWaits) {
+            wait->offer(number, line);
+        }
+    }
+
+    // Clears the log and carries every wait over to the new numbering; called with the mutex held.
+    void clearLog()
+    {
+        for (LogWait *wait : logWaits) {
+            wait->restart(log.count());
+        }
+        log.clear();
+    }
+
     void resetBehaviour()
     {
-        log.clear();
+        clearLog();
         log.keep(kRetainedLines);
         panelCodes.clear();
         refuseWrites = refuseReads = false;
@@ -225,7 +264,7 @@
 
     StandIn &s = standIn();
     std::lock_guard lock(s.mutex);
-    s.log.add(line);
+    s.addLog(line);
     if (s.echo) {
         fprintf(stderr, "%u %s:%u %s\n", uiLevel, line.acFile, uiLine, line.acText);
     }
@@ -453,28 +492,32 @@
 {
     StandIn &s = standIn();
     std::lock_guard lock(s.mutex);
-    s.log.clear();
+    s.clearLog();
 }
 
 extern "C" int HOST_LogWait(u32 uiFrom, const char *pcText, u32 uiTimeoutMs)
 {
     StandIn &s = standIn();
-    int found = -1;
-    u32 next = uiFrom;
-    // `next` lives outside the predicate, so each wake scans only the lines added since the last
-    // one; lines trimmed before they were scanned are stepped over, as at() gives nullptr for
-    // them.
-    waitFor(uiTimeoutMs, [&] {
-        for (; next < s.log.count(); ++next) {
-            const HOST_LOG_LINE_S *line = s.log.at(next);
-            if (line != nullptr && strstr(line->acText, pcText) != nullptr) {
-                found = static_cast<int>(next);
-                return true;
-            }
-        }
-        return false;
-    });
-    return found;
+    std::unique_lock lock(s.mutex);
+    LogWait wait{uiFrom, pcText};
+    // The lines already logged are scanned once; lines trimmed before the call are stepped over,
+    // as at() gives nullptr for them.
+    for (u32 number = uiFrom; number < s.log.count() && wait.found < 0; ++number) {
+        const HOST_LOG_LINE_S *line = s.log.at(number);
+        if (line != nullptr) {
+            wait.offer(number, *line);
+        }
+    }
+    if (wait.found >= 0) {
+        return wait.found;
+    }
+    // Registered under the lock of the scan, so no line falls between the two; from here on
+    // DiagLogOut does the matching. The line found may be trimmed by the time this returns.
+    s.logWaits.push_back(&wait);
+    s.changed.wait_for(lock, std::chrono::milliseconds(uiTimeoutMs),
+                       [&] { return wait.found >= 0; });
+    std::erase(s.logWaits, &wait);
+    return wait.found;
 }
 
 extern "C" void HOST_JournalKeep(u32 uiLines)
